After a postponement is written, plannedDates() still offers the days read when the schedule was opened, so a second postponement in the same dialog starts from an outdated choice. A write that fails at commit is worse: the next try is refused as another workstation's change, though nobody changed anything. After a successful write, the planned days, each listed once, must match the stored lines. After a declined, refused or failed change, the planned days, the comparison snapshot and aryDYREC() must not show dates that were never stored. A plain move whose result cannot be reloaded should fail and store nothing.

Postponement keeps three pieces of state that describe the schedule: seen_, the snapshot a write is compared against; dates_, the planned days offered to the user; and ary_, the working lines behind aryDYREC(). They should all describe what is stored, apart from a dry run, where ary_ holds computed dates on purpose. Today each of them can drift away from the database in its own way.

The plainest case is dates_. Proc_Init fills it with a SELECT DISTINCT on "SDTE", and neither Func_Update nor Func_ExecuteS touches it after writing. Both do refresh seen_, with the stated aim in Func_Update that a later write from this dialog compares against the new lines. So a further postponement from the same object is expected, yet the list of days to choose from is not kept up for it.

The second case is the order of two statements. Both writers assign seen_ from store.readLines(kno_) and then call tx.commit(). The read happens inside the transaction, so it returns the new lines. If commit() throws, the handler shows the failure text and returns false, but seen_ already holds lines that were rolled back.

Take a schedule with one dose planned on 2020-06-29 that is re-planned to 2020-07-06, where the commit fails. The database still holds 2020-06-29, while seen_ holds 2020-07-06. On the next try lockUnchanged compares the two, finds a difference and throws ScheduleChanged, so the user reads kScheduleChangedText and is told to reopen the schedule because of another workstation. With the snapshot taken over only after commit() returns, seen_ still says 2020-06-29, and the second try passes the comparison as long as nobody has really changed the lines.

The third case is ary_. Func_Execute sets SDTE, JDTE and day to null from the old date on, directly in ary_, and then passes ary_ to planGroups. When the user declines a question there, aryDYREC() is left with cleared or half-planned lines. When planning succeeds but the write is refused, it is left with a complete plan that was never stored.

Func_ExecuteS has a related weakness at its end. It commits, shows "延期しました。" and only then calls loadLines(), outside the try block. If that reload throws, the exception leaves the function although the move is already stored, so the caller gets neither true nor false.

The two writers share almost everything: the transaction named "接種延期", the store, lockUnchanged, the read-back, the commit and both handlers. Only the write itself and the failure text differ. I could reorder the statements in each copy and add the days to each, but the order is exactly what is wrong in both, and I would rather have it right in one place. So I move the sequence into a function template in the unnamed namespace, writeUnchanged, which takes the differing write as a callable. A private member function would be the other natural form, but it needs a declaration in the class, and the class interface has no reason to change for this.

Inside writeUnchanged the order matters. It locks and compares, runs the write, reads the lines back, derives the days from them, and commits. Only then does it move both results into seen and dates. Deriving the days before the commit means that nothing after the commit does any real work that could fail. The handlers keep their order and their texts, because ScheduleChanged must still be caught before std::exception.

For the days I add plannedDaysOf, which works from the StoredLine values already read, so a write costs no further statement. I use it in Proc_Init as well, in place of the separate query. The choices and the snapshot then come from one read and cannot disagree when another workstation commits between two reads. It also lists a day once even if two stored values differ only in their time part, which DISTINCT on the raw column would return twice. The old query sorts a NULL date last, whereas a null Date has serial 0 and would sort first, so the comparator puts null dates at the end explicitly.

In Func_Execute I plan on a copy of ary_. The clearing loop and planGroups work on plan, and ary_ receives it by swap just before Func_Update, which reads ary_ to build the stored lines. If Func_Update returns false, a second swap puts the loaded lines back. A declined question, or an exception from the closed-day lookup, simply abandons the copy. I prefer this to restoring ary_ on each exit, because the early returns then need no care at all. The copy is probably a few dozen records, so its cost does not matter.

Func_ExecuteS calls moveDay and then loadLines within the same callable. The reload therefore sees the moved lines through the open transaction, and a failure there rolls the move back and shows "延期に失敗しました。". Because loadLines overwrites ary_ before the commit is certain, I keep the earlier lines in before and swap them back on false. The success message still appears only for a stored move, now after the reload. The price is that the header lock is held for the reload's few statements, which I accept for an answer that can be trusted.

The dry run stays as it is. Func_Update returns true before writing anything, so the swap leaves the computed plan in ary_ for aryDYREC(), while seen_ and dates_ keep describing the stored schedule. The dry branch of Func_ExecuteS is likewise left alone.

As a normal example, suppose the planned days are 2020-06-29 and 2020-07-27 and the first is moved to 2020-07-04 with a plain move. Today plannedDates() still returns 2020-06-29 and 2020-07-27 afterwards, and the first of these no longer has any dose. With the new code it returns 2020-07-04 and 2020-07-27. FrmEnkiSC takes only the bool from confirm at that call, so it gets the same answer; whether it refills its own list of days from plannedDates() after a write still has to be checked.

Tests should pin plannedDates() after a re-plan and after a plain move, including a move onto a day that already has doses, where the day must appear once. They should also decline a planGroups question and check that aryDYREC() still carries the stored dates. For the snapshot, a deferred constraint trigger that raises at commit would make the first confirm return false; after dropping the trigger, the same confirm on the same object should succeed. A real change by a second connection must still be refused with kScheduleChangedText, since the comparison under the lock is the same.

@@ -21,6 +21,47 @@
 
 namespace rimo::schedule {
 namespace {
+
+// The distinct planned days of `lines` in ascending order; a missing day comes last.
+std::vector<Date> plannedDaysOf(const std::vector<StoredLine>& lines)
+{
+    std::vector<Date> days;
+    for (const auto& l : lines) days.push_back(l.SDTE);
+    std::sort(days.begin(), days.end(),
+              [](Date a, Date b) { return a.isNull() == b.isNull() ? a < b : b.isNull(); });
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Runs `write` on the schedule in one transaction, provided its lines are still `seen`. Only after
+// the commit do `seen` and `dates` take over what is stored now; a refused or failed write is told
+// to the user, stores nothing and leaves both as they were.
+template <typename Write>
+bool writeUnchanged(db::Database& db, Prompter& prompter, int kno, std::vector<StoredLine>& seen,
+                    std::vector<Date>& dates, const char* failedText, Write write)
+{
+    try {
+        db::Transaction tx(db, "接種延期");
+        ScheduleStore store(db);
+        // Another workstation may have recorded or moved a dose since the
+        // lines were read: write nothing rather than undo that change.
+        store.lockUnchanged(kno, seen);
+        write(store);
+        auto stored = store.readLines(kno);
+        auto days = plannedDaysOf(stored);
+        tx.commit();
+        seen = std::move(stored);
+        dates = std::move(days);
+        return true;
+    } catch (const ScheduleChanged&) {
+        // This handler comes before std::exception because ScheduleChanged derives from
+        // std::runtime_error.
+        prompter.message(MsgKind::Warning, Postponement::kCheckTitle, kScheduleChangedText);
+    } catch (const std::exception& e) {
+        prompter.message(MsgKind::Error, Postponement::kWriteTitle, db::withReason(failedText, e));
+    }
+    return false;
+}
 
 // A day range condition on "SDTE": the whole calendar day `:name`.
 std::string onDay(const char* column, const char* name)
@@ -51,11 +92,8 @@
     // What the dialog shows and every re-plan computes from; a write finds
     // exactly these lines under the lock or writes nothing.
     seen_ = ScheduleStore(db_).readLines(FKNO);
-    // The distinct planned days in ascending order, the choices for the date to postpone.
-    for (const auto& r : db_.exec("SELECT DISTINCT \"SDTE\" FROM \"RIMO\".\"D_VAKZINMSC\"\n WHERE \"KNO\" = :KNO\n"
-                                  " ORDER BY \"SDTE\"",
-                                  p))
-        dates_.push_back(db::dateOf(r[0]));
+    // The choices for the date to postpone, from the same read as the snapshot.
+    dates_ = plannedDaysOf(seen_);
     return true;
 }
 
@@ -184,11 +222,13 @@
         return false;
     }
 
-    // Clear every line from the old date on; their groups move.
+    // Clear every line from the old date on; their groups move. The plan is made on a copy, so a
+    // declined question or a failure on the way leaves ary_ with the lines as loaded.
+    std::vector<TrecDYREC> plan = ary_;
     int first = 0;
     // Lines are in date order, so the first line at or after the old date carries the lowest group
     // to move, and its JNO is where planGroups starts.
-    for (auto& l : ary_) {
+    for (auto& l : plan) {
         if (l.SDTE >= oldDate) {
             if (first == 0) first = l.JNO;
             l.SDTE = Date();
@@ -204,39 +244,24 @@
     const GroupPlanRules rules{birth_, ages_, [&](Date d) { return closed.Func_GetNextUnbounded(d); }, prompter_,
                                kPlanTitle};
     // planGroups gets the prompter and title in rules; a false result writes nothing.
-    if (!planGroups(ary_, first, newDate, rules)) return false;
-    return Func_Update();
+    if (!planGroups(plan, first, newDate, rules)) return false;
+    ary_.swap(plan);
+    if (Func_Update()) return true;
+    // Nothing was stored: back to the lines as loaded.
+    ary_.swap(plan);
+    return false;
 }
 
 bool Postponement::Func_Update()
 {
     // In a dry run ary_ keeps the computed dates for aryDYREC; nothing is locked or written.
     if (dryRun_) return true;
-    try {
-        db::Transaction tx(db_, "接種延期");
-        ScheduleStore store(db_);
-        // Another workstation may have recorded or moved a dose since the
-        // lines were read: write nothing rather than undo that change.
-        store.lockUnchanged(kno_, seen_);
-        std::vector<StoredLine> lines;
-        // Every line is rewritten, those before the old date too, with its stored given flag and
-        // date given.
-        for (const auto& l : ary_) lines.push_back({l.WCD, l.RNO, l.SDTE, l.JFLG, l.JIDTE, l.WPTN});
-        store.replaceLines(kno_, lines);
-        // Refreshed inside the transaction, so a later write from this dialog compares against
-        // these lines rather than the ones Proc_Init read.
-        seen_ = store.readLines(kno_);
-        tx.commit();
-        return true;
-    } catch (const ScheduleChanged&) {
-        // This handler comes before std::exception because ScheduleChanged derives from
-        // std::runtime_error.
-        prompter_.message(MsgKind::Warning, kCheckTitle, kScheduleChangedText);
-        return false;
-    } catch (const std::exception& e) {
-        prompter_.message(MsgKind::Error, kWriteTitle, db::withReason("作成に失敗しました。", e));
-        return false;
-    }
+    std::vector<StoredLine> lines;
+    // Every line is rewritten, those before the old date too, with its stored given flag and
+    // date given.
+    for (const auto& l : ary_) lines.push_back({l.WCD, l.RNO, l.SDTE, l.JFLG, l.JIDTE, l.WPTN});
+    return writeUnchanged(db_, prompter_, kno_, seen_, dates_, "作成に失敗しました。",
+                          [&](ScheduleStore& store) { store.replaceLines(kno_, lines); });
 }
 
 bool Postponement::Func_ExecuteS(Date oldDate, Date newDate)
@@ -248,24 +273,18 @@
             if (l.SDTE == oldDate) l.SDTE = newDate;
         return true;
     }
-    try {
-        db::Transaction tx(db_, "接種延期");
-        ScheduleStore store(db_);
-        store.lockUnchanged(kno_, seen_);
-        // moveDay moves every dose in the old date's day range, whatever its vaccine.
-        store.moveDay(kno_, oldDate, newDate);
-        seen_ = store.readLines(kno_);
-        tx.commit();
-    } catch (const ScheduleChanged&) {
-        prompter_.message(MsgKind::Warning, kCheckTitle, kScheduleChangedText);
-        return false;
-    } catch (const std::exception& e) {
-        prompter_.message(MsgKind::Error, kWriteTitle, db::withReason("延期に失敗しました。", e));
+    std::vector<TrecDYREC> before = ary_;
+    if (!writeUnchanged(db_, prompter_, kno_, seen_, dates_, "延期に失敗しました。", [&](ScheduleStore& store) {
+            // moveDay moves every dose in the old date's day range, whatever its vaccine.
+            store.moveDay(kno_, oldDate, newDate);
+            // Reloaded so aryDYREC shows the result of the move; before the commit, so that a
+            // failed reload undoes the move.
+            loadLines();
+        })) {
+        ary_.swap(before);
         return false;
     }
     prompter_.message(MsgKind::Information, kWriteTitle, "延期しました。");
-    // Reloaded so aryDYREC shows the stored result of the move.
-    loadLines();
     return true;
 }
 
